t_nested_optimizer_2d_int::run does not always give its competing layouts a fair contest. A square sheet with uneven trims never gets the transposed pass, although its work sheet is not square. When the transposed layout wins, its skyline segment counts stay in the turned frame. The guillotine pieces for the start layout can also end up out of reading order, which spoils the compaction. The work sheet's shape should decide on the second pass, so a work sheet that trims make square gets none. An adopted layout should match the sheet's axes, and the pieces should be in true reading order.

The comment at the top of the file promises a contest. One pass runs on the work sheet, a second runs on its transpose if the work sheet is not square, and the better result then meets a start layout compacted from a guillotine search. I find three points where a contestant is left out or badly prepared. They all feed the same final choice in run, so I treat them together.

The first point is the condition for the second pass. It compares rectangle.length with rectangle.width, but both passes work on something else: the first call passes work, and turned is a copy of work with its sides exchanged. On a whole sheet, work is the rectangle less its trims, so the two shapes can differ.

Take a 2000 x 2000 sheet whose only trim is 20 on the left. The work sheet is 1980 x 2000, and its transpose, 2000 x 1980, is a different problem for a placement that favours the top edge. Today the test reads 2000 != 2000, which is false, so the second pass is skipped. Comparing work.length with work.width reads 1980 != 2000, and the pass runs.

The opposite case changes as well. A 2020 x 2000 sheet with 20 on the right has a 2000 x 2000 work sheet. Today the pass runs on a transpose with the same dimensions, which only amounts to another random attempt. With the new condition it is skipped. I considered running the pass when either shape is oblong, but that would keep a search that the top comment already rules out, so I let the work sheet alone decide.

Both cases also shift the random sequence, because the second pass receives the same generator as the code around it. Whatever draws from it afterwards sees other numbers, so the delivered layout can change for these sheets even when the turned result loses. Where the rectangle and the work sheet agree on being square or not, the condition gives the same answer as before.

The second point is how a winning transposed layout is adopted. transpose_pieces turns only the pieces. The caller then copies length and width from best_, assigns the figures, swaps the layout arrays and finally exchanges used_length and used_width. The x_segments and y_segments counts are missing from that sequence. If the turned decoding ends with 7 segments along its length and 3 along its width, best_ still says x_segments 7 and y_segments 3 after adoption, although the sheet's length now corresponds to the turned width.

Those counts matter because the ordinary nested comparison uses the x-skyline segments as its last criterion, and is_better_final probably falls back on something similar, though I still have to check that. Whether or not it does, a layout that is half in one frame and half in the other invites errors. I therefore want a single function that turns the pieces, the sheet size, the used extents and the segment counts. The caller then only assigns the figures and swaps the arrays in.

Exchanging length and width inside that function gives the same values as copying them from best_, because turned is work with its sides swapped. The comparison through is_better_turned has to stay before the transposition, since it judges each layout in its own frame. The free rectangles need no turning either, because they are built for the chosen best_ only after this block.

The third point is the reading order in build_start_layout. The nested loops go through the list once for each position i and exchange whenever compare_pieces_2d_int returns 1. That works for a transitive order, but this relation is not transitive: it orders neighbours side by side by x and stacked pieces by y, and it returns -1 for an unrelated pair. A piece already passed over as unrelated to the old occupant of position i may still precede the new one.

Suppose the pieces from position i on are A at (1000, 400)-(1400, 700), X at (500, 0)-(900, 300) and B at (1000, 0)-(1400, 300), in that order. A and X share no range on either axis, so nothing moves. B lies above A, so they are exchanged and the list reads B, X, A. The scan ends there, and X against A is again unrelated at the next position. B therefore stays ahead of X, although X lies directly to its left in the same rows.

The comment there says that each piece moves up and left past the pieces after it. With B ahead of X, B is compacted while X still stands in its way, and X then probably meets skylines already raised by B. The start layout can come out looser than the guillotine layout allows, or lose X altogether, and then it enters the contest with an avoidable handicap. For the example, repeating the scan at position i compares B with X, exchanges them and gives X, B, A. One more scan finds nothing to move.

I prefer repeating the scan to a fresh topological sort with predecessor counts. The first scan at each position makes exactly the exchanges that the present loop makes, so a list that already comes out in a valid order keeps that order, including the arrangement of unrelated pieces. A different algorithm could arrange those differently and change layouts that are fine today. The price is an extra scan at each position where something moved, and several in a long chain.

Repetition also needs a guaranteed end. Disjoint axis-parallel rectangles admit no cycle under left-of and above, so each exchange moves to a piece not yet seen at that position, and at most count - i - 1 scans can move anything. I still cap the scans at count - i, so that malformed pieces cannot keep the loop going. With zero pieces or one piece the outer loop does nothing, which covers the zero-capacity case.

A test should run a square sheet with one uneven trim and check that the second pass takes place, for example through the number of progress callbacks, and do the reverse for a sheet that its trims make square. The ordering is harder to reach from outside, because the start layout is private. A part list whose guillotine layout yields the A, X, B pattern, checked through the delivered pieces, would pin it down. Equal trims on a square sheet should still give a single nested pass.

@@ -2,11 +2,11 @@
  * Lays out one rectangle, either a whole sheet less its trims or a free rectangle, with
  * non-guillotine placements. An evolutionary pass runs on the work sheet and, if it is not square,
  * a second pass runs on its transpose; the better result then competes with a start layout
- * compacted from a guillotine search's best chromosome. The winner is copied to out and shifted
- * past the left and top trims. fill_free_rectangles calls run again on each free rectangle of a
- * finished layout to pack the parts still unplaced. Populations, best chromosomes and scratch
- * buffers are members reused across calls. stop_flag_ is cleared at the start of run and polled
- * after each progress callback.
+ * compacted from the pieces of a guillotine search's best chromosome, taken in reading order. The
+ * winner is copied to out and shifted past the left and top trims. fill_free_rectangles calls run
+ * again on each free rectangle of a finished layout to pack the parts still unplaced. Populations,
+ * best chromosomes and scratch buffers are members reused across calls. stop_flag_ is cleared at
+ * the start of run and polled after each progress callback.
  */
 #include "engine_2d/nested_optimizer_2d.h"
 
@@ -27,9 +27,11 @@
     return r.x1 == 0 && r.y1 == 0 && r.x2 == sheet.length && r.y2 == sheet.width;
 }
 
-// The pieces of a nested layout found in the turned frame, laid back onto the sheet. A piece that
-// lies straight in the turned frame lies straight on the sheet too, so its rotated byte stays.
-void transpose_pieces(t_cut_2d_int_chromosome_nested& c) {
+// A nested layout found in the turned frame, laid back onto the sheet: its pieces, its sheet size,
+// its used extents and its skyline segment counts. A piece that lies straight in the turned frame
+// lies straight on the sheet too, so its rotated byte stays. Free rectangles are not turned: they
+// are built later, for the chosen layout only.
+void transpose_layout(t_cut_2d_int_chromosome_nested& c) {
     for (int32_t i = 0; i < c.piece_count; ++i) {
         t_piece_2d_int& p = c.pieces[i];
         int32_t first[2] = {p.x1, p.y1};
@@ -41,6 +43,35 @@
         p.y2 = second[1];
         p.length = p.x2 - p.x1;
         p.width = p.y2 - p.y1;
+    }
+    std::swap(c.length, c.width);
+    std::swap(c.used_length, c.used_width);
+    std::swap(c.x_segments, c.y_segments);
+}
+
+// One scan over the pieces after position first: each piece that precedes the one at first changes
+// places with it. True when at least one did.
+bool bring_earlier_piece_forward(std::vector<t_piece_2d_int>& pieces, int32_t first, int32_t count) {
+    bool moved = false;
+    for (int32_t j = first + 1; j < count; ++j) {
+        if (compare_pieces_2d_int(pieces[first], pieces[j]) == 1) {
+            std::swap(pieces[first], pieces[j]);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Puts the first count pieces in reading order: no piece is preceded by one after it. The relation
+// is not transitive. For example, X may lie left of B and B above A while X and A are unrelated; a
+// single scan of A, X, B then passes X by and leaves B ahead of it. So the scan of a position is
+// repeated until nothing moves.
+void put_in_reading_order(std::vector<t_piece_2d_int>& pieces, int32_t count) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        // Disjoint pieces form no cycle, so fewer than count - i scans can move anything. The limit
+        // only makes sure that the loop ends for any input.
+        int32_t scans = count - i;
+        while (scans > 0 && bring_earlier_piece_forward(pieces, i, count)) --scans;
     }
 }
 
@@ -182,10 +213,9 @@
         g.set_up(n, work.length, work.width, capacity, parameters.waste_type);
         std::iota(g.order.begin(), g.order.end(), 0);
     }
-    // Reading order, so that each piece moves up and left past the pieces after it.
-    for (int32_t i = 0; i < g.piece_count; ++i)
-        for (int32_t j = i + 1; j < g.piece_count; ++j)
-            if (compare_pieces_2d_int(g.pieces[i], g.pieces[j]) == 1) std::swap(g.pieces[i], g.pieces[j]);
+    // Reading order, so that each piece moves up and left past the pieces after it. A piece must
+    // not come before one that lies to its left or above it, which would still stand in its way.
+    put_in_reading_order(g.pieces, g.piece_count);
 
     start_layout_.set_up(n, work.length, work.width, capacity, parameters.waste_type);
     start_layout_.allocate_layout();
@@ -224,8 +254,10 @@
     stop_flag_ = 0;
     search_pass(work, parts, population_, best_, order_rule, capacity, progress, random);
 
-    // A square rectangle has no distinct transpose, so the second pass is skipped.
-    if (rectangle.length != rectangle.width) {
+    // A square work sheet has no distinct transpose, so the second pass is skipped. The rectangle's
+    // own shape does not decide: a 2000 x 2000 sheet with a trim of 20 on the left alone gives a
+    // 1980 x 2000 work sheet, which is worth turning.
+    if (work.length != work.width) {
         t_stock_2d_int turned = work;
         std::swap(turned.length, turned.width);
         t_parts_array_2d_int& turned_parts = turned_parts_;
@@ -235,15 +267,12 @@
         search_pass(turned, turned_parts, turned_population_, turned_best_, order_rule, capacity, progress,
                     random);
         if (t_chromosome::is_better_turned(turned_best_, best_, useful)) {
-            // The pieces go back into the sheet's frame, and the sheet dimensions are restored.
-            // The figures are assigned before the layout arrays are swapped in, and the used
-            // extents are swapped to match the sheet's axes.
-            transpose_pieces(turned_best_);
-            turned_best_.length = best_.length;
-            turned_best_.width = best_.width;
+            // The layout goes back into the sheet's frame as a whole, so that best_ takes over
+            // figures that already match the sheet's axes. The figures are assigned before the
+            // layout arrays are swapped in.
+            transpose_layout(turned_best_);
             best_.assign(turned_best_);
             best_.swap_layout(turned_best_.pieces, turned_best_.cuts, turned_best_.free_rects);
-            std::swap(best_.used_length, best_.used_width);
         }
     }
     // Free rectangles are built for the chosen best; is_better_final reads them.
